The extraction code in the trigger-efficiency tool states the same rules in several places and relies on comments to keep them in step. The open energy interval is written out three times, and the event weight twice. The test for which sin^2(theta) bins enter the polynomial fit is also written twice. If one copy drifts, the reference error or the number of fit points silently describes a different sample. State each of these rules once, and take the sorting of events into energy bins out of `Run`. Results must stay bit for bit the same.

The extraction depends on a few small rules, and the present code writes them out wherever they are needed. An event belongs to an energy range when its energy lies strictly between the two limits. It enters the weighted sin^2(theta) distribution at `SinSquared(event._Theta)` with the weight `std::pow(e / morvex::kSlopeBreak, gamma)`. A bin of that distribution enters the polynomial fit when its content and its error are both nonzero.

The first two rules appear in both `FillSinTheta2Event` and `ReferenceRelativeError`. The comment in the latter says that the exponent, limits and weights must stay the same as in the fill, or the error would describe another sample. That is a correct warning, but nothing enforces it. If somebody changed the weight in the fill alone, the code would still compile and run, and the relative error of the reference would simply be wrong.

The open interval has a third copy inside `Run`. The sort finds a bin with `std::upper_bound` and then rejects an energy that sits exactly on the lower edge, with a comment saying that this matches the test in `FillSinTheta2Event`. The bin rule has the same weakness: `UsableSinTheta2Bins` counts the bins and `FcnEffThFit` skips the others, each with its own form of the condition. If the two disagreed, the number of points given to the fit, and so its degrees of freedom, would be off.

I therefore want three small helpers in the anonymous namespace. `InEnergyRange` holds the open interval. `SinTheta2Entry` uses it and delivers the position and weight of an event, or false when the event is outside the range. `SinTheta2FitPoint` reads the content and error of one bin and says whether the fit uses it. The existing members then call these helpers, so a later change to a rule reaches every user of it.

The sort is a separate problem in the same area. It is a complete counting sort written in the middle of `Run`, with its own mark for dropped events, a running sum and a nested scope for the write positions. It has a clear input, the events and the edges, and a clear output, the two vectors `start` and `order`. I move it to `SortIntoEnergyBins`, which also takes its interval test from `InEnergyRange`. `Run` keeps the names `start` and `order`, because the present comment says that the loop over the bins still needs `start`.

I considered having `FillSinTheta2Event` accumulate the sum of squared weights, so that the separate pass in `ReferenceRelativeError` would disappear. That needs new state in the class, and the fill probably serves the energy bins as well, where nobody wants that sum. It would also mix a float histogram fill with a double sum that has to keep its present order. Sharing the definition of an entry removes the risk of drift without touching the class interface.

Another possibility is to drop the range test from the fill, since sorted events already lie inside their bin. I leave it in, because callers also use `FillSinTheta2Hist` directly with their own limits, from the benchmark and from the Python binding, and that path probably hands over events that nobody has sorted. The repeated comparison costs almost nothing next to the `std::pow` call.

Two events show that the results agree. Take a bin with edges 1.0 and 1.1. For an energy of 1.0, `std::upper_bound` returns the edge 1.1, so `k` points at the edge 1.0. The present test `!(edges[k] < e)` drops the event, and the new call to `InEnergyRange` also returns false because 1.0 < 1.0 does not hold. For 1.05 both forms keep the event. The new form also checks the upper edge, but `std::upper_bound` already guarantees that part.

For the weight, take an event at twice the break energy with `gamma` equal to 2.95. The present fill and the present reference error each compute 2 to the power 2.95, about 7.7. Afterwards both receive that value from `SinTheta2Entry`, computed by the same expression. The order of events in both passes also stays as it is, so the floating-point sums do not change in their last bits.

For the bin test, suppose three bins have contents 0.4, 0 and 0.7 and errors 0.5, infinity and 0.33. At present the count is 2, and the objective skips the middle bin because its content is 0. With the shared helper the count is still 2 and the same two terms are summed. The two present conditions are exact negations of each other even for NaN, which compares unequal to 0 and so counts as usable in both. The helper keeps that behaviour.

NaN energies need a check too. In the sort, `std::upper_bound` returns the end of the edges for NaN, so `k` equals `kNEBins` and the event is dropped before any edge is read. In the fill and in the reference error, both comparisons with NaN are false, so `InEnergyRange` returns false. The order of conditions in the sort matters: the bounds on `k` must come before the access to `edges[k]` and `edges[k + 1]`.

There is one small difference in the work done. `ReferenceRelativeError` presently finds the histogram bin first and computes the weight only for events inside the zenith range. With the shared entry the weight is computed before `FindBin`, so an event beyond that range costs one extra `std::pow`. Its weight is then discarded by the same test on `b`, so the sums are unaffected, and I accept the cost for the single definition.

Some comments have to move with the code. The note beside `kNEBins` says that `Run` stores that value in a `uint8_t` as the mark for no bin. The mark now lives in `SortIntoEnergyBins`, so the note must name it, while the limit of 255 still applies. The warnings about keeping copies the same lose their purpose, and I replace them with a short statement of what the shared helper guarantees.

Tests should pin the values that depend on these rules. A reference of 100 events with equal weights must give a relative error of 0.1, and events placed on the range limits must change neither the distribution nor that error. The existing tests already call `FcnEffThFit` directly, so one with an empty bin can compare its objective with a hand-computed sum over the other bins and check that `_NPoints` leaves that bin out. A list with events on an edge outside the full-efficiency range, under the grid and with a NaN energy, passed through `Run`, should give exactly the same coefficients as the list without them.

@@ -32,8 +32,8 @@
 }
 
 // These counts must match the array sizes in EfficiencyData (100, 3 and 5). The literal 99 in the
-// grid formulas is kNEBins - 1, and Run also stores kNEBins in a uint8_t as its mark for "no bin",
-// so it cannot exceed 255.
+// grid formulas is kNEBins - 1, and SortIntoEnergyBins also stores kNEBins in a uint8_t as its mark
+// for "no bin", so it cannot exceed 255.
 constexpr int kNEBins = 100;
 constexpr int kNMeanPar = 3;
 constexpr int kNCoeff = 5;
@@ -72,6 +72,66 @@
   const double l = std::log10(emax / emin);
   for (int k = 0; k <= kNEBins; ++k)
     edges[k] = emin * std::pow(10., (l * k) / 99);
+}
+
+// Whether an energy lies in the open range ]elow, ehigh[; NaN lies in none.
+bool InEnergyRange(double e, double elow, double ehigh) {
+  return elow < e && e < ehigh;
+}
+
+// The entry of an event in the weighted sin^2(theta) distribution of the
+// energy range ]elow, ehigh[: its position s and its weight w. Returns false,
+// with both left alone, for an event outside the range.
+bool SinTheta2Entry(const MorvexEvent& event, double elow, double ehigh,
+                    double gamma, double& s, double& w) {
+  const double e = event._Energy;
+  if (!InEnergyRange(e, elow, ehigh)) return false;
+  s = SinSquared(event._Theta);
+  // The weight offsets the falling spectrum: at twice the break energy with exponent 2.95 an event
+  // counts 7.7 times.
+  w = std::pow(e / morvex::kSlopeBreak, gamma);
+  return true;
+}
+
+// Reads content y and error e of sin^2(theta) bin i; returns whether the
+// polynomial fit uses the bin. An empty bin has infinite error and is
+// excluded by its zero content.
+bool SinTheta2FitPoint(const TH1F& content, const TH1F& error, int i, double& y,
+                       double& e) {
+  y = content.GetBinContent(i);
+  e = error.GetBinContent(i);
+  return y != 0 && e != 0;
+}
+
+// Sorts the events into the energy bins: those of bin k, strictly between
+// edges k and k + 1, are events[order[j]] with start[k] <= j < start[k + 1],
+// in list order. An event on an edge or off the grid is in no bin.
+void SortIntoEnergyBins(const std::vector<MorvexEvent>& events,
+                        const double* edges, std::vector<uint32_t>& start,
+                        std::vector<uint32_t>& order) {
+  // Dropped events keep the mark kNEBins.
+  std::vector<uint8_t> binOf(events.size(), kNEBins);
+  // A counting sort: counts go one place up, so that the running sum turns them into the starts.
+  // Counts 2, 0, 3 give 0, 2, 2, 5.
+  start.assign(kNEBins + 1, 0);
+  for (size_t i = 0; i < events.size(); ++i) {
+    const double e = events[i]._Energy;
+    // Finds the first edge above e, so k is the last edge at or below it: -1 under the grid, 100
+    // at or past its end and for NaN.
+    const double* up = std::upper_bound(edges, edges + kNEBins + 1, e);
+    const ptrdiff_t k = (up - edges) - 1;
+    if (k < 0 || k >= kNEBins || !InEnergyRange(e, edges[k], edges[k + 1]))
+      continue;
+    binOf[i] = static_cast<uint8_t>(k);
+    ++start[k + 1];
+  }
+  for (int k = 0; k < kNEBins; ++k) start[k + 1] += start[k];
+  order.resize(start[kNEBins]);
+  // A copy of the starts serves as write positions, because the caller needs start itself.
+  std::vector<uint32_t> next(start.begin(), start.end() - 1);
+  for (size_t i = 0; i < events.size(); ++i)
+    if (binOf[i] < kNEBins)
+      order[next[binOf[i]]++] = static_cast<uint32_t>(i);
 }
 
 // Bins 0 ... n-1 whose flag is set, as "a-b, c, ..." (bounded).
@@ -299,37 +359,11 @@
   _ErrRefSinTheta2 = _RefSinTheta2 * ReferenceRelativeError(events);
   Normalise(_EFullEffMin, _EFullEffMax);
 
-  // The energy bins are disjoint open intervals between consecutive edges,
-  // so one pass sorts the events into them, each bin keeping list order;
-  // every bin then fills its histograms from its own events only, exactly
-  // as a pass over all events would.
-  std::vector<uint8_t> binOf(events.size(), kNEBins);
-  // A counting sort: counts go one place up, so that after the running sum start[k] to start[k +
-  // 1] delimits bin k in order. Counts 2, 0, 3 give 0, 2, 2, 5.
-  std::vector<uint32_t> start(kNEBins + 1, 0);
-  for (size_t i = 0; i < events.size(); ++i) {
-    const double e = events[i]._Energy;
-    // Finds the first edge above e, so k is the last edge at or below it: -1 under the grid, 100
-    // at or past its end and for NaN.
-    const double* up = std::upper_bound(edges, edges + kNEBins + 1, e);
-    const ptrdiff_t k = (up - edges) - 1;
-    // An event exactly on an edge belongs to no bin, matching the open interval tested in
-    // FillSinTheta2Event. Dropped events keep the mark kNEBins in binOf.
-    if (k < 0 || k >= kNEBins || !(edges[k] < e)) continue;
-    binOf[i] = static_cast<uint8_t>(k);
-    ++start[k + 1];
-  }
-  for (int k = 0; k < kNEBins; ++k) start[k + 1] += start[k];
-  std::vector<uint32_t> order(start[kNEBins]);
-  {
-    // A copy of the starts serves as write positions, because the loop over the bins still needs
-    // start unchanged. Going through the events in order keeps list order within each bin, and so
-    // the same floating-point sums.
-    std::vector<uint32_t> next(start.begin(), start.end() - 1);
-    for (size_t i = 0; i < events.size(); ++i)
-      if (binOf[i] < kNEBins)
-        order[next[binOf[i]]++] = static_cast<uint32_t>(i);
-  }
+  // Every bin fills its histograms from its own events only. They keep list
+  // order, so the floating-point sums are those of a pass over all events.
+  std::vector<uint32_t> start;
+  std::vector<uint32_t> order;
+  SortIntoEnergyBins(events, edges, start, order);
 
   const int n = _NSinTheta2Bins;
   std::vector<bool> empty(kNEBins, false);
@@ -381,35 +415,36 @@
 
 double Efficiency::ReferenceRelativeError(
     const std::vector<MorvexEvent>& events) const {
-  // Exponent, energy limits and weights must stay the same as in FillSinTheta2Event, or the error
-  // would describe another sample. For N equal weights the result is 1 / sqrt(N): 100 events give
-  // 0.1.
+  // SinTheta2Entry selects and weights the events as the fill of the reference does. For N equal
+  // weights the result is 1 / sqrt(N): 100 events give 0.1.
   const double gamma = WeightExponent(_EFullEffMin);
   const int n = _NSinTheta2Bins;
   double sumW = 0;
   double sumW2 = 0;
   for (const MorvexEvent& event : events) {
-    const double e = event._Energy;
-    if (!(_EFullEffMin < e && e < _EFullEffMax)) continue;
+    double s = 0;
+    double w = 0;
+    if (!SinTheta2Entry(event, _EFullEffMin, _EFullEffMax, gamma, s, w))
+      continue;
     // The histogram is used only for its axis, so its scaling has no effect. Bins 0 and n + 1 are
     // under- and overflow, where events beyond the zenith range land.
-    const int b = _HSinTheta2->FindBin(SinSquared(event._Theta));
+    const int b = _HSinTheta2->FindBin(s);
     if (b < 1 || b > n) continue;
-    const double w = std::pow(e / morvex::kSlopeBreak, gamma);
     sumW += w;
     sumW2 += w * w;
   }
   return sumW > 0 ? std::sqrt(sumW2) / sumW : 0;
 }
 
-// Must apply the same test as FcnEffThFit, because this count is passed to the fit as its number
-// of points. An empty bin has infinite error and is excluded by its zero content.
+// The number of points of the polynomial fit: the bins that FcnEffThFit sums over, as both ask
+// SinTheta2FitPoint.
 int Efficiency::UsableSinTheta2Bins() const {
   if (!_HSinTheta2 || !_HErrSinTheta2) return 0;
   int used = 0;
+  double y = 0;
+  double e = 0;
   for (int i = 1; i <= _NSinTheta2Bins; ++i)
-    used += _HSinTheta2->GetBinContent(i) != 0 &&
-            _HErrSinTheta2->GetBinContent(i) != 0;
+    used += SinTheta2FitPoint(*_HSinTheta2, *_HErrSinTheta2, i, y, e);
   return used;
 }
 
@@ -432,13 +467,11 @@
 
 void Efficiency::FillSinTheta2Event(const MorvexEvent& event, double elow,
                                     double ehigh, double gamma) {
-  const double e = event._Energy;
-  if (!(elow < e && e < ehigh)) return;
-  const double s = SinSquared(event._Theta);
-  // The weight offsets the falling spectrum: at twice the break energy with exponent 2.95 an event
-  // counts 7.7 times. Events beyond the zenith range go to the overflow bin, which the later sums
-  // leave out.
-  _HSinTheta2->Fill(s, std::pow(e / morvex::kSlopeBreak, gamma));
+  double s = 0;
+  double w = 0;
+  if (!SinTheta2Entry(event, elow, ehigh, gamma, s, w)) return;
+  // Events beyond the zenith range go to the overflow bin, which the later sums leave out.
+  _HSinTheta2->Fill(s, w);
   _HRawSinTheta2->Fill(s, 1);
 }
 
@@ -531,9 +564,9 @@
   const double smax = _SinTheta2Max;
   double chi2 = 0;
   for (int i = 1; i <= n; ++i) {
-    const double y = _HSinTheta2->GetBinContent(i);
-    const double e = _HErrSinTheta2->GetBinContent(i);
-    if (y == 0 || e == 0) continue;
+    double y = 0;
+    double e = 0;
+    if (!SinTheta2FitPoint(*_HSinTheta2, *_HErrSinTheta2, i, y, e)) continue;
     // Centre of bin i: with smax = 0.5 and n = 10 the first one is 0.025.
     const double x = ((i - 0.5) * smax) / n;
     const double d = (y - Polynomial(par, x)) / e;
